On a shared workstation, an administrator has no way to offer common fixtures to every user of an installed Tessavy. The fixture chooser gets the bundled folder and the user's own folder, while the standard machine-wide data folders in XDG_DATA_DIRS are ignored. An installed program should also offer the tessavy/fixtures folders found there, after the two it offers today and in the variable's order, with the usual XDG default when the variable is unset or empty. Folders that are missing or unreadable, or that are already offered, should not be added. A program run from its own folder should behave as before.

For an installed program, `ResolveAppPaths` builds `fixtureFolders` from at most two entries: the `fixtures` folder under `shared`, and the user's fixtures folder when there is one and its text differs from the first. `CurrentAppPaths` returns that result untouched. An administrator who wants the same fixtures in front of every user must therefore write into the package's own data folder or copy files into each home folder. The XDG base directory rules already have a place for this, the folders named by `XDG_DATA_DIRS`, and nothing in this path consults them.

The startup dialog takes its default list from `FixtureFolders`, so a longer list from that function is probably enough to make the new folders appear in the chooser. No signature has to change, which suits me because `PathEnvironment` and `AppPaths` are shared with other code.

The first question is where to read the variable. The obvious home is `PathEnvironment`, next to `xdgDataHome`, but that struct has no field for it and I want to leave its declaration alone. There is also a better reason to keep it out of `ResolveAppPaths`: that function is meant to run on made-up input, and its contract is to look only at whether the shared folder exists. Machine-wide folders need more disk lookups than that, so I add them in `CurrentAppPaths`, after `ResolveAppPaths` has finished.

The step runs only when `paths.installed` is true. The other layout is the program's own folder, where everything sits beside the executable and `fixtureFolders` holds just `userFixturesDirectory`. Mixing in folders from the machine would make a build or a copied folder behave differently from one computer to the next, and the existing tests expect exactly one fixture folder there.

Parsing follows the XDG rules. An unset or empty variable means `/usr/local/share:/usr/share`, kept in `kDefaultDataDirs`. `SplitFolderList` cuts the text at colons and keeps only absolute entries. The `is_absolute` check also disposes of empty entries, because an empty path is not absolute, so a doubled or trailing colon does no harm. A relative entry would otherwise depend on the working directory. Taking the minimum of the `find` result and the text's size covers the last entry, where `find` gives `npos`.

Order matters to anyone reading the list by position. The bundled folder stays first and the user's folder keeps its place after it, so I append the machine-wide folders behind both, in the order the variable gives them. Placing them between the two would move the user's folder for no gain.

Unlike the user's folder, which is listed whether or not it exists yet, a machine-wide candidate is added only when it is a directory the process can use. Most data folders on a system contain nothing for this program, and listing them would only add empty entries. `IsReadableDirectory` also asks `access` for `R_OK | X_OK`: listing the files needs read permission and opening them needs search permission. A folder that fails either test would be of no use in the chooser.

Duplicates need more than the text comparison used between the first two folders. The executable's folder comes from the running process with its links resolved, whereas an administrator may well write `XDG_DATA_DIRS` in terms of links. `IsSameDirectory` therefore compares the text first and then asks `fs::equivalent`. The overload with an `error_code` returns false when a path is missing, so a user folder that has not been created yet neither throws nor hides a real candidate. Each candidate is checked against everything already in the list, including machine-wide folders added before it.

Take a program in `/usr/local/bin` with its data in `/usr/local/share/tessavy`, `HOME` set to `/home/user`, the XDG variables unset, and an existing, readable `/usr/share/tessavy/fixtures`. Today the list is `/usr/local/share/tessavy/fixtures` followed by `/home/user/.local/share/tessavy/fixtures`. With the new step, the first default entry, `/usr/local/share`, leads to the bundled folder and is skipped, while `/usr/share` contributes `/usr/share/tessavy/fixtures` as a third entry.

Now let the same program run with `XDG_DATA_DIRS` set to `/srv/cad/share::share:/opt/link/share`, where `/opt/link` is a link to `/usr/local` and `/srv/cad/share/tessavy/fixtures` exists and is readable. The list today is again the same two folders. Under the new code the empty entry and `share` are dropped, `/srv/cad/share/tessavy/fixtures` becomes the third entry, and the candidate under `/opt/link` is recognised as the bundled folder and left out. A text comparison alone would have listed the bundled fixtures twice.

One effect is worth stating openly: because the default list applies when the variable is unset, an installation under another prefix can start to offer the fixtures of a second installation in `/usr/share`. That is how XDG data folders are supposed to work, and the additional entries come last, so I accept it.

Cost is the other consideration. `DataDirectory`, `IsInstalledLayout`, `SettingsDirectory` and `UserFixturesDirectory` all go through `CurrentAppPaths`, and the icon code resolves its resource paths against the data folder. If those getters kept that route, fetching an icon could stat every machine-wide folder, some of which may be on a network mount, for a list it then throws away. I let these four call `ResolveAppPaths(CurrentPathEnvironment())` directly. The new step does not touch the fields they return, so their results are the same, and only `FixtureFolders` pays for the scan. This also keeps the approach without a cache.

The folder name `fixtures` is spelled out three times in `ResolveAppPaths` and would now be needed a fourth time. I give it a constant beside `kAppFolder`, so that the machine-wide folders cannot drift from the layout of the bundled and user ones. The opening comment speaks of two steps and says that the getters repeat both, which stops being accurate, so it has to describe the third step as well. A short remark next to the duplicate check in `ResolveAppPaths` says why the machine-wide folders are absent there.

A test should pin down that the own-folder layout still returns only `exeDir + "/fixtures"` even when `XDG_DATA_DIRS` names a folder with fixtures, since the test program itself runs in that layout. The installed case needs an executable placed under a temporary prefix with `share/tessavy` beside its `bin`. There I would check the order, a relative and an empty entry, a missing folder, and a link that leads back to the bundled fixtures. The permission check needs a run without root rights, because root normally passes `access` for reading regardless of the mode bits.

@@ -1,15 +1,18 @@
 /*
- * Works out the program's folders in two steps: CurrentPathEnvironment gathers the executable's
+ * Works out the program's folders in steps: CurrentPathEnvironment gathers the executable's
  * folder and the variables, and ResolveAppPaths turns them into paths without reading the
- * environment itself, so it can be run on made-up input. The small getters repeat both steps on
- * each call and keep no cache. Folders that cannot be determined travel as empty strings, which
- * EnsureWritableDirectory turns into a message for the user.
+ * environment itself, so it can be run on made-up input. For an installed program CurrentAppPaths
+ * then adds the machine-wide fixture folders under XDG_DATA_DIRS, which takes a look at the disk.
+ * The small getters repeat the steps they need on each call and keep no cache. Folders that cannot
+ * be determined travel as empty strings, which EnsureWritableDirectory turns into a message for
+ * the user.
  */
 #include "settings/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const kAppFolder = "tessavy";
+
+// The folder of fixtures inside a data folder, be it the bundled one, the user's or the machine's.
+const char* const kFixturesFolder = "fixtures";
+
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Copies the value at once, as getenv's pointer may not survive a later change to the environment.
 // Unset and empty stay distinct.
@@ -44,6 +53,56 @@
     std::string text = dir.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The folders of a colon-separated list, in the order given, which is the order of preference.
+// Empty and relative entries are skipped: the XDG rules ask for absolute paths, and a relative one
+// would depend on the working directory.
+std::vector<fs::path> SplitFolderList(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon behind it and runs to the end of the text.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder(list.substr(start, end - start));
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The machine-wide data folders for a value of XDG_DATA_DIRS.
+std::vector<fs::path> SystemDataFolders(const std::optional<std::string>& variable) {
+    if (!variable || variable->empty()) return SplitFolderList(kDefaultDataDirs);
+    return SplitFolderList(*variable);
+}
+
+// Listing the files of a folder needs read permission, and opening them needs search permission.
+bool IsReadableDirectory(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// True also when the texts differ but links lead both to one folder. A folder that does not exist
+// makes equivalent() fail, which counts as different.
+bool IsSameDirectory(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
+}
+
+// Appends the fixture folder of each machine-wide data folder that has a readable one. The
+// executable's folder has its links resolved while XDG_DATA_DIRS may be written with links, so a
+// folder already listed is recognised on the disk and not by its text alone.
+void AddSystemFixtureFolders(const std::vector<fs::path>& dataFolders, std::vector<std::string>& fixtureFolders) {
+    for (const fs::path& data : dataFolders) {
+        const std::string candidate = Tidy(data / kAppFolder / kFixturesFolder);
+        if (!IsReadableDirectory(candidate)) continue;
+        const bool listed =
+            std::any_of(fixtureFolders.begin(), fixtureFolders.end(),
+                        [&candidate](const std::string& folder) { return IsSameDirectory(folder, candidate); });
+        if (!listed) fixtureFolders.push_back(candidate);
+    }
 }
 
 // pw_dir points into the local buffer, so the returned string has to be built before the buffer
@@ -74,7 +133,7 @@
         // The program's own folder: everything beside the executable, as a build or a copy has it.
         paths.dataDirectory = exeDir.string();
         paths.settingsDirectory = exeDir.string();
-        paths.userFixturesDirectory = Tidy(exeDir / "fixtures");
+        paths.userFixturesDirectory = Tidy(exeDir / kFixturesFolder);
         paths.fixtureFolders = {paths.userFixturesDirectory};
         return paths;
     }
@@ -85,11 +144,12 @@
     // The empty case is kept empty: joining it with the folder name would give a relative path in
     // the working directory.
     paths.settingsDirectory = config.empty() ? std::string() : Tidy(config / kAppFolder);
-    paths.userFixturesDirectory = data.empty() ? std::string() : Tidy(data / kAppFolder / "fixtures");
-    paths.fixtureFolders = {Tidy(shared / "fixtures")};
+    paths.userFixturesDirectory = data.empty() ? std::string() : Tidy(data / kAppFolder / kFixturesFolder);
+    paths.fixtureFolders = {Tidy(shared / kFixturesFolder)};
     // With the program in ~/.local/bin and default variables, both folders are
     // ~/.local/share/tessavy/fixtures, and the chooser would list each fixture twice. The
-    // comparison is textual and relies on Tidy having run on both.
+    // comparison is textual and relies on Tidy having run on both. The machine-wide folders are
+    // left to CurrentAppPaths, because finding them takes more of the disk than the shared folder.
     if (!paths.userFixturesDirectory.empty() && paths.userFixturesDirectory != paths.fixtureFolders.front())
         paths.fixtureFolders.push_back(paths.userFixturesDirectory);
     return paths;
@@ -127,15 +187,23 @@
     return environment;
 }
 
-AppPaths CurrentAppPaths() { return ResolveAppPaths(CurrentPathEnvironment()); }
-
-std::string DataDirectory() { return CurrentAppPaths().dataDirectory; }
-
-bool IsInstalledLayout() { return CurrentAppPaths().installed; }
-
-std::string SettingsDirectory() { return CurrentAppPaths().settingsDirectory; }
-
-std::string UserFixturesDirectory() { return CurrentAppPaths().userFixturesDirectory; }
+AppPaths CurrentAppPaths() {
+    AppPaths paths = ResolveAppPaths(CurrentPathEnvironment());
+    // The program's own folder is complete in itself, so only an installed program looks at the
+    // rest of the machine. The new folders go last, behind the bundled and the user's fixtures.
+    if (paths.installed) AddSystemFixtureFolders(SystemDataFolders(Variable("XDG_DATA_DIRS")), paths.fixtureFolders);
+    return paths;
+}
+
+// The next four skip CurrentAppPaths: they need no fixture folders, and looking up an icon should
+// not search the machine-wide data folders, which may be on a slow network mount.
+std::string DataDirectory() { return ResolveAppPaths(CurrentPathEnvironment()).dataDirectory; }
+
+bool IsInstalledLayout() { return ResolveAppPaths(CurrentPathEnvironment()).installed; }
+
+std::string SettingsDirectory() { return ResolveAppPaths(CurrentPathEnvironment()).settingsDirectory; }
+
+std::string UserFixturesDirectory() { return ResolveAppPaths(CurrentPathEnvironment()).userFixturesDirectory; }
 
 std::vector<std::string> FixtureFolders() { return CurrentAppPaths().fixtureFolders; }
 
